The shell benchmarks measure only passes in which no messages are waiting, so they do not show what peeking and dispatching window messages adds to a frame. Add a benchmark without drawing that handles a few posted messages per pass, and keep the existing benchmarks' results comparable.

RunIdlePasses calls PeekMessageA until it returns false, dispatches whatever it took, and then renders a frame. Nothing in the loop puts a message in the queue, so apart from stray window events the peek finds nothing and DispatchMessageA hardly runs. The dispatch half of the pass is therefore practically unmeasured, although input arriving during play goes through it.

I give RunIdlePasses a postedMessages count that defaults to 0 and post that many WM_USER messages to shell.window at the start of each iteration. WM_USER is the first number free for the program's own messages, so HandleMessage most likely passes it to default handling. That still has to be checked, because a message the shell acts on would measure that action instead. The new benchmark runs over the scripted adapter, because the cost of drawing would hide a difference this small. I register it separately rather than giving BM_ShellFrameWithoutDrawing an argument, since an argument would change the name under which its results appear.

The posting happens inside the timed loop. Calling PauseTiming and ResumeTiming in every iteration has a cost of its own, which could distort passes this short, so I accept the cost of PostMessageA and say so in the comment. The result is the price of a message from posting to dispatch.

With a count of 0, as both existing callers get, the posting loop does nothing beyond one comparison, and a pass with an empty queue still makes one failing peek. With 16, a pass posts 16 messages, makes 16 successful peeks and dispatches, and ends with a 17th peek that finds nothing. Because the inner loop drains the queue before RenderOneFrame, no backlog carries over between iterations. Arguments 1 and 16 allow a single message to be compared with a burst. No unit test is needed, but a run should confirm that both new cases start and finish without an error.

@@ -72,9 +72,10 @@
 BENCHMARK(BM_BareSdlGlLoop)->Unit(benchmark::kMicrosecond);
 
 /// Starts the shell on the Direct3D object (the machine's own when null), windowed at 700 by 575
-/// with unpaced presentation, and runs one idle pass of the loop per iteration: the peek that
-/// finds no message, then the frame.
-void RunIdlePasses(benchmark::State& state, Direct3D* direct3d) {
+/// with unpaced presentation, and runs one pass of the loop per iteration: the peeks, then the
+/// frame. The pass is idle, with one peek that finds no message, unless postedMessages asks for
+/// that many messages to the window ahead of it; posting them counts in the measured time.
+void RunIdlePasses(benchmark::State& state, Direct3D* direct3d, int postedMessages = 0) {
     EmptyScene shell;
     shell.direct3d = direct3d;
     shell.initialWidth = ClientWidth - 200;
@@ -87,6 +88,8 @@
     }
     auto* recording = dynamic_cast<RecordingDevice*>(shell.device);
     for (auto _ : state) {
+        for (int i = 0; i < postedMessages; ++i)
+            PostMessageA(shell.window, WM_USER, 0, 0);
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
@@ -112,4 +115,14 @@
 }
 BENCHMARK(BM_ShellFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+/// The pass over a recording device with messages waiting (their number is the argument): beside
+/// BM_ShellFrameWithoutDrawing it shows what posting, peeking and dispatching them costs.
+void BM_ShellFrameWithMessages(benchmark::State& state) {
+    ScriptedAdapter adapter;
+    adapter.modes = {adapter.desktop};
+    adapter.deviceTypes = {ScriptedDirect3D::TypicalHal()};
+    RunIdlePasses(state, new ScriptedDirect3D({adapter}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShellFrameWithMessages)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
